In the consistent data set, a school often gets fewer rows in a per-major table than `majorRows` asks for. A category that the school may not fill, or whose list of majors is used up, still spends its turn, and that row is lost. Give each school the number of rows asked for, as long as the categories open to it still have unused majors. No major may appear twice in a category, and regular institutions still take no full-time adult students in gjj213. Figures for a given seed may change. Benchmarks rely on this option to set the data size.

The number of major rows for a school is `count`, which is `majorRows` less the number of catalogue rows. The options describe `majorRows` as the rows per school that fills a per-major table, with the summary rows as the minimum. The loop in `writeMajors()` treats `count` differently: it is the number of turns handed round the categories, and a turn does not always produce a row.

A turn is lost in two ways. In gjj213 a school of kind '1' skips every category from "370" on, because regular institutions take no full-time adult students. In any table, a category also skips its turn once `used[category]` has reached the size of its list, because no major may come up twice. Both branches are a plain `continue`, and `k` advances all the same. The comment at the top of the loop body even says that a skipped turn is not made up for.

A small case shows the first loss. Suppose the categories are "312", "342" and "372", the lists are long enough, and `count` is 6. For a school of kind '1' in gjj213, turns 0, 1, 3 and 4 give rows, while turns 2 and 5 fall on "372" and give none. The school ends with 4 majors instead of 6. A school of kind '5' with the same request gets all 6, so two schools asked for the same size differ for no reason that the option explains.

The second loss grows with the request. Take two categories whose lists hold 95 and 400 majors, and a `count` of 300. Each category gets 150 turns. The first gives 95 rows and wastes 55 turns, and the second gives 150, so the school has 245 majors although the second list still has 250 unused ones. Large requests are the ones a benchmark makes, so this is where the shortfall matters most.

The rules themselves are right, and I want to keep them. What is wrong is that they are applied after a turn has been spent. So I separate choosing the majors from drawing their figures: `placesOf()` first works out which majors a school gets, and `writeMajors()` then draws one row for each of them.

`placesOf()` starts with the categories open to the school, which are those that `takes()` allows and whose list is not empty. For each it keeps the list and a starting index, and it adds the list sizes into `room`. The number of rows is then the smaller of `count` and `room`. After that it goes round the open categories, one major per category per round, and a category drops out once the round number reaches the size of its list.

For the first example, "372" never enters the round, so the places are "312", "342", "312", "342", "312", "342", and the school gets its 6 majors. For the second example, both categories give a major in each of the first 95 rounds, and then the second goes on alone until it has given 205. That makes 300. If `count` were 600, `room` would be 495 and the school would get 495 majors, against 395 today. It cannot get more without repeating one.

A smaller remedy would be to leave `k` alone on a skipped turn, or to loop until enough rows exist. Neither is safe on its own: when every category is closed or used up, such a loop never ends, so it would need a second condition to notice a round without progress. Taking the minimum with `room` settles this before the loop starts. While fewer than `wanted` places are chosen, some open list is still longer than the current round, so each round adds at least one place.

I also considered dividing `count` among the categories in advance, in proportion to their lists. That would change which majors every school gets, including schools that lose nothing today. Going round in turn keeps the present order. The index is still seven times the school's number plus the majors already taken, modulo the list size; in the third school a list of 10 still starts at 1. Where no turn is skipped today, the chosen majors are the same, and where some are, the present choice is the beginning of the new one.

The figures are another matter. Every additional row draws from the shared generator, so whatever is drawn after the first school that gains a row comes out differently for the same seed. I accept that, since these rows cannot be drawn without using random numbers. `placesOf()` itself takes no `Rng`, so choosing the places does not shift the sequence.

The totals need no separate treatment. An additional row goes through the same loop body as any other, so it is added to its category rows and contributes to the women's rows. `writeChanges()` takes its students, entrants and graduates from those category rows, so it follows the larger numbers. The fields are probably wide enough, because a school that loses no turns already gets the full `count` today, but a run with a large `majorRows` should confirm it.

The edge cases fall out of the same calculation. A `count` of 0 gives no places, so only the category rows are written, as now. If no category is open, `room` is 0 and the loop body never runs, which covers the old check for empty `kinds`. An empty list is left out before its size is used in a remainder, so the division by zero that the old comment warns about still cannot happen.

A few details depend on the old loop. The junior-college mapping in gjj212 pairs majors by position through `i`, so it has to use the index of the chosen place and gives the same partner for the same major. The `used` map has no purpose once the round number counts the majors taken. The comment on `pool()` names `writeMajors()` as the function that picks majors by position, and that becomes `placesOf()`. A `Place` holds a pointer to its list, which is safe because the pools are passed in by reference and outlive the school's loop.

A test should count the rows of each school in gjj213 and check that a regular institution has exactly `majorRows` of them when its open lists are long enough, with no major under a category from "370" on. A second one should ask for more majors than the lists hold and check that the run ends, that no `zydm` repeats within a school, and that the number of major rows equals the sum of the open lists. Running the full check over the result should also show that the totals still agree with their parts.

@@ -198,6 +198,14 @@
     if (level <= 7)
         return m.kind == '1' || m.kind == '5';
     return m.network;
+}
+
+// Whether a school takes majors of a category of a per-major table. Asked before the major rows
+// are shared out, so a category closed to the school costs it no row.
+bool takes(const std::string& table, const Member& m, const std::string& category)
+{
+    // Regular institutions take no full-time adult students.
+    return !(table == "gjj213" && m.kind == '1' && category >= "370");
 }
 
 // ---- the figures of a row ----
@@ -625,7 +633,7 @@
     std::string code, name;
 };
 
-// Keeps the order of the shipped list, which matters because writeMajors() picks majors by
+// Keeps the order of the shipped list, which matters because placesOf() picks majors by
 // position.
 std::vector<Major> pool(const std::string& list, const std::function<bool(const std::string&)>& take)
 {
@@ -741,6 +749,51 @@
         // "350", "001" and "340".
         const int g = category[1] - '0';
         out.push_back("3" + std::to_string((g - 1) / 3 * 3 + 1) + "0");
+    }
+    return out;
+}
+
+// A major row to be drawn: its category, the list its major comes from and the major's index in
+// that list. The list belongs to the pools, which have to outlive the place.
+struct Place {
+    std::string category;
+    const std::vector<Major>* list = nullptr;
+    std::size_t index = 0;
+};
+
+// The major rows of a school, `count` of them or, if that is fewer, every major of the categories
+// open to it. `school` is the school's number among those that fill the table. Uses no random
+// numbers, so the choice of majors does not shift the figures.
+std::vector<Place> placesOf(const std::string& table, const std::vector<std::string>& kinds, const Member& m,
+                            int school, int count, const Pools& pools)
+{
+    // Each open category with the place of its first major. Each school starts seven places
+    // further along: in the third school a category with a list of 10 starts at 21 % 10 = 1.
+    std::vector<Place> open;
+    std::size_t room = 0;
+    for (const std::string& category : kinds) {
+        const std::vector<Major>& list = majorsOf(table, category[1], pools);
+        // An empty list has to go here, as its size serves as a divisor below.
+        if (list.empty() || !takes(table, m, category))
+            continue;
+        open.push_back({category, &list, static_cast<std::size_t>(school) * 7 % list.size()});
+        room += list.size();
+    }
+    // No major comes twice in a category, so the lists together are the limit.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), room);
+    std::vector<Place> out;
+    out.reserve(wanted);
+    // The categories take turns, one major each a round, taking neighbours and wrapping round. A
+    // category whose list is used up drops out and the others go on: lists of 95 and 400 fill 300
+    // rows with 95 and 205 majors. As `wanted` is at most `room`, every round adds a place.
+    for (std::size_t round = 0; out.size() < wanted; ++round) {
+        for (const Place& first : open) {
+            if (out.size() == wanted)
+                break;
+            const std::size_t size = first.list->size();
+            if (round < size)
+                out.push_back({first.category, first.list, (first.index + round) % size});
+        }
     }
     return out;
 }
@@ -773,35 +826,20 @@
         // the at() calls below find any row the catalogue has.
         for (const CatalogueRow& r : cat)
             sums[r.key] = Cells(static_cast<std::size_t>(n) + 1);
-        std::map<std::string, int> used;
-        // `majorRows` includes the category rows: with 50 rows and 20 categories, up to 30 majors
-        // are drawn. If the categories alone reach the number, they are written with zeros and no
-        // majors follow.
+        // `majorRows` includes the category rows: with 50 rows and 20 categories, 30 majors are
+        // drawn, or fewer if the lists open to the school hold no more. If the categories alone
+        // reach the number, they are written with zeros and no majors follow.
         const int count = std::max(0, majorRows - static_cast<int>(cat.size()));
         struct Row {
             std::string zydm, name, zydmdz, mappedName, nz;
             Cells cells;
         };
         std::vector<Row> majors;
-        for (int k = 0; k < count && !kinds.empty(); ++k) {
-            // The categories take turns. A turn skipped below is not made up for, so a school can
-            // end with fewer rows than asked. The loop condition keeps an empty `kinds` from
-            // reaching the remainder.
-            const std::string& category = kinds[static_cast<std::size_t>(k) % kinds.size()];
-            if (l.name == "gjj213" && m.kind == '1' && category >= "370")
-                continue;  // regular institutions take no full-time adult students
+        // Every place gives a row; what the school may not take is left out beforehand.
+        for (const Place& place : placesOf(l.name, kinds, m, school, count, pools)) {
+            const std::string& category = place.category;
             const char group = category[1];
-            const std::vector<Major>& list = majorsOf(l.name, group, pools);
-            // Also catches an empty list, which would otherwise make the remainder below divide by
-            // zero.
-            if (used[category] >= static_cast<int>(list.size()))
-                continue;  // every major of the list taken: no major twice
-            // Each school starts seven places further along and then takes neighbours. In its
-            // third school a category with a list of 10 starts at 21 % 10 = 1, then takes 2, 3 and
-            // so on, wrapping round. As `used` stays below the list's size, no place comes up
-            // twice.
-            const int i = (school * 7 + used[category]++) % static_cast<int>(list.size());
-            const Major& major = list[static_cast<std::size_t>(i)];
+            const Major& major = (*place.list)[place.index];
             const std::string nz = yearsOf(l.name, group);
             Row row{category + major.code, major.name, "", "", nz,
                     draw(shape, n, nz.empty() ? 0 : std::stoi(nz), 99, rng, emptyOf(l.name, group))};
@@ -814,7 +852,7 @@
                 // round if that list is shorter; other majors map to themselves. The category
                 // prefix stays the same either way.
                 const Major& to = junior(l.name, group)
-                                      ? pools.undergraduate[static_cast<std::size_t>(i) % pools.undergraduate.size()]
+                                      ? pools.undergraduate[place.index % pools.undergraduate.size()]
                                       : major;
                 row.zydmdz = category + to.code;
                 row.mappedName = to.name;
